When a game program cannot be started, the reason we give is sometimes wrong. A program in a directory we may not enter, or a directory standing where the program should be, is reported as "No such file or directory". So is a missing program whose Linux counterpart is present but lacks execute permission, and a program whose script interpreter or ELF loader is missing. Users then hunt for files they already have. The reason should state the actual obstacle, and name the counterpart or the interpreter or loader where that is the problem. Which program gets chosen must not change.

Apart from a failing pipe2 or first fork, the starter has two moments at which it can refuse. ChooseGameProgram refuses before any fork, when it finds no argv to run. Start refuses afterwards, when the child reports a failed stage through the pipe. Both produce a text for the user, and both lose information on the way there, so I treat them as one problem: the reason does not match the obstacle.

In ChooseGameProgram the loss begins in IsRegularFile. It folds a failing stat and a file of the wrong type into one false, and the errno is gone. The function then ends with strerror(ENOENT) whenever present is false and no Linux counterpart can run. If stat fails with EACCES because a parent directory cannot be searched, the user still reads "No such file or directory". A directory with the program's name gives the same text, although something plainly exists at that path.

The loop over NativeAlternatives loses a second fact. A candidate that fails IsExecutableFile is skipped silently, whether it is absent or merely lacks the execute bit. The second case is easy to get into, for example by copying the game from a file system or archive that does not keep modes. The fix for the user is a single chmod, but the text sends them looking for a missing file.

The third case sits in Start. When execv fails, the reason is strerror of the reported error, with a prefix only for stage 2, the working directory. However, execve also returns ENOENT when the program exists but the interpreter on its #! line, or the ELF loader it requests, does not. A 32-bit game binary on a 64-bit system without the 32-bit loader is the typical example. The access check cannot catch this, because the file itself is fine.

For the first part I want the predicates to keep their errno. RegularFileError returns 0 or the reason, and ExecutableFileError builds on it and adds the access check. IsRegularFile and IsExecutableFile become comparisons with 0, so they answer true for exactly the same files as before and their other users are unaffected. For a directory I return EISDIR, because its text is clearer than the EACCES that exec would give. Other special files get EACCES.

An alternative is to leave the predicates alone and read errno at the end of ChooseGameProgram. That would be fragile: IsWindowsProgram, the PATH lookup and the checks on the candidates can all run in between and overwrite it. Another is to drop the checks and let exec report everything, but then the choice between wine, the file and its Linux counterpart would have nothing to rest on. Returning the error as a value avoids both problems.

In the loop I remember the first candidate that is a regular file but cannot run, together with its error. The first is enough, since the candidates are tried in order and that one would have been chosen had it been executable. Candidates that are absent stay unmentioned, as they are only options. The loop must still go on after a blocked candidate, because a later one may be executable and is chosen today.

How the two reasons combine depends on the requested file. If it is absent with ENOENT, its absence is normal on an installation that has only the Linux programs, so the blocked candidate alone is the useful reason. Otherwise both facts matter, and I join them with a semicolon. The sentence about a Windows program and wine stays word for word, and it stands alone when no candidate is blocked.

Take a directory without hlds.exe but with hlds_run at mode 0644, assuming that hlds_run is among the names NativeAlternatives gives for it. Today present is false, the candidate is skipped, and the error is "No such file or directory". With the new code fileError is ENOENT, access on the candidate fails with EACCES, and the error becomes "hlds_run: Permission denied". If hlds.exe is there as a Windows program and wine is not found, the result is "it is a Windows program and wine is not installed; hlds_run: Permission denied".

For the exec stage I move the wording into FailureReason, which keeps the working directory prefix and adds a case for stage 3 with ENOENT. It must distinguish a vanished program from a missing interpreter, so it checks whether the program is still a regular file. The child has already changed directory when it calls execv, so a relative path has to be checked against that directory. fs::path(directory) / program does this, and it yields program itself when that is absolute. Take an executable script /g/hl.sh whose first line names an interpreter that does not exist: today the reason is "No such file or directory", and it becomes "interpreter or loader of /g/hl.sh: No such file or directory". This runs in the parent after AwaitStart, so the restriction to async-signal-safe calls in the child does not apply. When wine is used, argv.front() is the wine binary, which is the program whose loader is in question.

Callers notice only different texts. The supervised start also calls ChooseGameProgram with the file and m_wine, so it gets the more precise error without any change of its own. A successful choice returns the same argv as before. What I still have to check is whether anything compares the reason with the text for ENOENT in one of the cases that now differ; I expect that comparisons, if any, concern a file that is really absent, and that text is unchanged.

Tests should pin down the reasons for a truly absent file, for a directory in the program's place, and for a blocked counterpart with the requested file both absent and present. One more should have a blocked first candidate followed by an executable second one and expect the second to be chosen. For Start, a script with a nonexistent interpreter covers the new exec case. A test for an unsearchable parent directory is worthwhile too, but it must be skipped for root, who passes the search check regardless of the mode.

@@ -26,12 +26,25 @@
 
 namespace {
 
-bool IsRegularFile(const fs::path& p) {
+// 0 when `p` is an ordinary file, else the errno value that says why not.
+int RegularFileError(const fs::path& p) {
   struct stat st {};
-  return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
-bool IsExecutableFile(const fs::path& p) { return IsRegularFile(p) && ::access(p.c_str(), X_OK) == 0; }
+  if (::stat(p.c_str(), &st) != 0) return errno;
+  if (S_ISREG(st.st_mode)) return 0;
+  // exec answers EACCES for all of these; for a directory there is a clearer word.
+  return S_ISDIR(st.st_mode) ? EISDIR : EACCES;
+}
+
+// 0 when `p` is an ordinary file we may execute, else the errno value that says why not.
+int ExecutableFileError(const fs::path& p) {
+  const int error = RegularFileError(p);
+  if (error != 0) return error;
+  return ::access(p.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+bool IsRegularFile(const fs::path& p) { return RegularFileError(p) == 0; }
+
+bool IsExecutableFile(const fs::path& p) { return ExecutableFileError(p) == 0; }
 
 bool IsWindowsProgram(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -120,6 +133,20 @@
   return std::nullopt;
 }
 
+// The system's reason for a failed start, led by what it is about where that
+// is not the program itself.
+std::string FailureReason(const ChildFailure& failure, const std::string& program, const std::string& directory) {
+  const std::string reason = std::strerror(failure.error);
+  if (failure.stage == 2) return "working directory " + directory + ": " + reason;
+  // exec also answers ENOENT for a program that is there when its #! line's
+  // interpreter or its ELF loader is not: a 32-bit program on a system without
+  // the 32-bit loader. A relative program was looked up from the working directory.
+  if (failure.stage == 3 && failure.error == ENOENT && IsRegularFile(fs::path(directory) / program)) {
+    return "interpreter or loader of " + program + ": " + reason;
+  }
+  return reason;
+}
+
 // "<what> <program> <words…> in <directory><outcome>". The words are the
 // launch request's, which never carry the console password.
 void LogStart(const char* what, const std::vector<std::string>& argv, const std::string& directory,
@@ -139,21 +166,29 @@
 }  // namespace
 
 GameProgram ChooseGameProgram(const fs::path& file, const std::string& wine) {
-  const bool present = IsRegularFile(file);
-  const bool windows = present && IsWindowsProgram(file);
+  const int fileError = RegularFileError(file);
+  const bool windows = fileError == 0 && IsWindowsProgram(file);
+  std::string reason;  // why `file` itself cannot run
   if (windows) {
     const std::string winePath = FindOnPath(wine);
     if (!winePath.empty()) return {{winePath, file.string()}, {}};
-  } else if (present && ::access(file.c_str(), X_OK) == 0) {
-    return {{file.string()}, {}};
-  }
+    reason = "it is a Windows program and wine is not installed";
+  } else {
+    const int runError = ExecutableFileError(file);
+    if (runError == 0) return {{file.string()}, {}};
+    reason = std::strerror(runError);
+  }
+  std::string blocked;  // the first Linux program that is there but cannot run, and why
   for (const std::string& alt : NativeAlternatives(file)) {
     const fs::path candidate = file.parent_path() / alt;
-    if (IsExecutableFile(candidate)) return {{candidate.string()}, {}};
-  }
-  if (!present) return {{}, std::strerror(ENOENT)};
-  if (windows) return {{}, "it is a Windows program and wine is not installed"};
-  return {{}, std::strerror(EACCES)};
+    const int altError = ExecutableFileError(candidate);
+    if (altError == 0) return {{candidate.string()}, {}};
+    if (blocked.empty() && IsRegularFile(candidate)) blocked = alt + ": " + std::strerror(altError);
+  }
+  if (blocked.empty()) return {{}, reason};
+  // An install of the Linux programs alone lacks `file` by right: only the
+  // blocked program is worth telling then.
+  return {{}, fileError == ENOENT ? blocked : reason + "; " + blocked};
 }
 
 NativeProcessStarter::NativeProcessStarter(std::string wine) : m_wine(std::move(wine)) {}
@@ -197,11 +232,7 @@
   ::close(pipeFds[1]);
   if (devNull >= 0) ::close(devNull);
   const std::optional<ChildFailure> failure = AwaitStart(middle, pipeFds[0]);
-  if (failure) {
-    std::string reason = std::strerror(failure->error);
-    if (failure->stage == 2) reason = "working directory " + directory + ": " + reason;
-    return Failed(program.argv, directory, reason);
-  }
+  if (failure) return Failed(program.argv, directory, FailureReason(*failure, program.argv.front(), directory));
   // The go-between led the new session and group, so the group carries its
   // id; the number stays taken while any of the game's processes is in it.
   LogStart("started", program.argv, directory, " as process group " + std::to_string(middle));
